The startup checks tests give the app delegate callbacks that write to local variables of the helper or test that passes them. If an answer arrives after the ten-second wait, or the groups test stops early with its alert still up, such a callback can write to a stack frame that is gone. A failing check should stay a clean failure and not corrupt memory.

The helper check() declares a local std::optional<bool> and passes checkSynchronizedStateWithAlertIfNeeded a lambda that captures it by reference. It then drains the main queue for at most ten seconds. EXPECT_TRUE is non-fatal, so after a timeout check() still returns, and its frame ends while the delegate may still hold the callback. When the answer finally comes, the lambda assigns through a dangling reference. The groups test has the same weakness in a milder form. Its counter is a local int captured by reference, and a failed ASSERT_TRUE on an alert button leaves the test body at once, possibly with an alert still up that owns the callback.

This matters because both cases arise only when something has already gone wrong. Take an answer of true that arrives after twelve seconds. Under the present lines check() returns an empty optional at ten seconds, the expectation fails as it should, and two seconds later the callback writes true into stack memory that other code may be using. The reader then gets a crash or an odd second failure on top of the real one. With shared storage the result at ten seconds is the same empty optional and the same failure, but the late write lands in a heap object that the callback itself keeps alive.

I give both results shared ownership: a std::shared_ptr to the optional and one to the counter, each captured by value. Waiting longer in check() would only move the deadline, and waiting without a limit would turn a missing answer into a hang. A fixture member would live long enough, but check() can be called more than once in a test, so a late answer from one call could then be taken for the answer to the next. A fresh allocation for each call keeps the answers apart. In the groups test a single named lambda can serve all three call sites, since each of them only counts.

The expectations keep their values. In the groups test the count is 1 after the group on show, 3 after the two buttons, and 4 once the alert is confirmed. For an answer of false in good time, check() returns an optional holding false both before and after, so comparisons with its result are unaffected. The predicate given to drainMain can go on capturing by reference, because it is presumably used only while drainMain runs, and check() is still active then.

The fixture's TearDown drains the main queue after the test body has ended, so a late callback could probably run there, which is why the storage must not depend on the test's frame. I add no case for the late answer: it would have to let the ten-second wait run out, and so fail the expectation inside check() on purpose. What the tests should pin down remains the returned answer and the three counts.

@@ -39,10 +39,12 @@
     // seconds, and it equals neither true nor false in the tests' comparisons.
     std::optional<bool> check()
     {
-        std::optional<bool> answer;
-        delegate->checkSynchronizedStateWithAlertIfNeeded([&](bool synchronized) { answer = synchronized; });
-        EXPECT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(10), [&] { return answer.has_value(); }));
-        return answer;
+        // Shared with the callback: an answer that comes after the wait has ended is still written,
+        // and by then this function has returned.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        delegate->checkSynchronizedStateWithAlertIfNeeded([answer](bool synchronized) { *answer = synchronized; });
+        EXPECT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(10), [&] { return answer->has_value(); }));
+        return *answer;
     }
     // Looks for the question in the log, so an alert that has already gone still counts.
     bool asked() const
@@ -150,25 +152,28 @@
     const QString shown = groups.at(0).toMap().value(QStringLiteral("name")).toString();
     const QString other = groups.at(1).toMap().value(QStringLiteral("name")).toString();
     VOVovazuduZeridav::sharedManager().collectionList().setCollectionContentGroups(QVariantList{groups.at(0)});
-    int calls = 0;
+    // Shared with the callbacks: an assertion that fails below ends the test while an alert may
+    // still be up and hold one of them.
+    const auto calls = std::make_shared<int>(0);
+    const auto countCall = [calls] { ++*calls; };
 
-    delegate->showGroupsAlertIfNeededWithGroup(shown, [&calls] { ++calls; });
-    EXPECT_EQ(calls, 1); // the group is on show: no alert
+    delegate->showGroupsAlertIfNeededWithGroup(shown, countCall);
+    EXPECT_EQ(*calls, 1); // the group is on show: no alert
 
     // Both buttons run the callback, so two rounds raise the count from 1 to 3. The order matters:
     // after Do not show again there would be no alert left for OK.
     for (const QString &button : {QStringLiteral("OK"), QStringLiteral("Do not show again")}) {
-        delegate->showGroupsAlertIfNeededWithGroup(other, [&calls] { ++calls; });
+        delegate->showGroupsAlertIfNeededWithGroup(other, countCall);
         ASSERT_TRUE(alertButton(button)) << button.toStdString();
         harness.tap(alertButton(button));
         harness.settle();
     }
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(*calls, 3);
     EXPECT_TRUE(settings().isGroupsAlertConfirmed());
-    delegate->showGroupsAlertIfNeededWithGroup(other, [&calls] { ++calls; });
+    delegate->showGroupsAlertIfNeededWithGroup(other, countCall);
     // With the alert confirmed the callback still runs, at once and without a tap, so the caller's
     // work goes on either way.
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(*calls, 4);
     EXPECT_FALSE(alertButton(QStringLiteral("OK")));
 }
 
